In the TCP command server, finding a live connection by its number is spelled differently from method to method. `readRequests` compares iterators with the end of the map in four places, `closeIfWithoutSession` asks whether the number exists and then fetches a copy of the entry for its log line, and `write` uses a const iterator. This makes it hard to check that a closed connection is handled correctly. These three methods should share one way to look up a connection, with a plain test for "closed". Replies, pushes, closing conditions and log messages must stay as they are.

The transport keeps its connections in `m_connections`, keyed by number, and a number can outlive its entry. `readRequests`, `closeIfWithoutSession` and `write` therefore all ask the same question: is this connection still there, and if so, what is its socket or reader? Each of them currently answers it in its own way, although the rule behind the answers is the same.

`readRequests` is the heaviest case. It finds an iterator and compares it with `end()` on entry, does so again in the loop condition, and again through a separate `handled` iterator once the reply is written. After the loop it makes one more comparison before it looks at `hasError()`. The repeated lookups are necessary, because handling a request may drop connections. The iterator arithmetic around them is not, and it makes the loop condition hard to read. The method also keeps a local `socket` that is only a second name for a member of the entry.

`closeIfWithoutSession` takes a different route: it calls `contains(id)` and later `value(id).socket`. The second call looks the number up again and returns a whole `Connection` by value, reader included, just to reach the socket pointer for the log line. `write` uses `constFind` and `constEnd`. None of this is incorrect, but a reader has to check three idioms to see that they agree.

I want a lookup that gives a pointer to the entry, or `nullptr` when the connection is closed. A pointer fits because every use here either reads or changes the entry in place, and the null test says directly what the `end()` comparison says indirectly. A private member function would be the obvious home, but it would need a declaration in the class, and the class interface has no reason to change for this. A small function in the anonymous namespace, beside `peerOf`, is enough. `Connection` is a private nested type, so that function cannot name it. I make it a template over the map type and let the return type be deduced, which keeps the private type out of its signature.

The main risk is the lifetime of the pointer. It becomes invalid when its entry is erased, exactly as the iterator does today, so the refactor must not save a lookup by keeping the pointer across `handle()`. The loop condition still looks the connection up on each pass, and the step that adjusts the reader's frame size looks it up afresh after the reply. I state this rule in the comment on the helper. In `closeIfWithoutSession` only the const `hasSession` query lies between the lookup and the log line, so a single lookup serves both.

Take connection 7, whose login timer fires after it has been closed. Today `contains(7)` is false and the method returns; with the pointer, the lookup yields `nullptr` and it returns at the same test. If 7 is still open without a session, both forms log the peer address and call `dropConnection(7)`, but the new one reads the socket from the entry instead of from a copy. Likewise, a command written to a closed connection 3 gives the same "connection gone, dropped" debug line and sends nothing.

The end of `readRequests` needs the same care. When handling a request drops the asking connection, the next loop condition leaves the pointer null, so the error check is skipped, just as it is now when the iterator equals `end()`. When the reader fails on a malformed frame, the pointer is still valid, and the warning can take both the peer address and the error text from it. The local `socket` then has no further purpose. The warning keeps its pieces and their order; only its line breaks move.

Since behaviour is meant to stay the same, the existing transport tests are the right safety net, and I see no new result to assert. The cases that matter most are a malformed frame closing its connection, several frames arriving in one read, and a connection that closes before something is written to it. I should check that the tests probably covering these still pass unmodified.

@@ -25,6 +25,16 @@
 QString peerOf(const QTcpSocket* socket)
 {
     return socket->peerAddress().toString() + QLatin1Char(':') + QString::number(socket->peerPort());
+}
+
+// Finds the entry of connection id; nullptr when that connection is closed. The pointer is valid
+// until the entry is erased, so look it up again after anything that may drop connections.
+// A template, because the entry type is private to TcpCommandServer.
+template <typename Connections>
+auto* connectionIn(Connections& connections, quint64 id)
+{
+    const auto it = connections.find(id);
+    return it == connections.end() ? nullptr : &it.value();
 }
 
 } // namespace
@@ -96,16 +106,15 @@
 
 void TcpCommandServer::readRequests(quint64 id)
 {
-    auto it = m_connections.find(id);
-    if (it == m_connections.end())
-        return;
-    QTcpSocket* socket = it->socket;
+    Connection* connection = connectionIn(m_connections, id);
+    if (!connection)
+        return;
     // Bytes collect in the reader and takeCommand yields only complete frames, so a partial frame
     // waits for the next readyRead.
-    it->reader.append(socket->readAll());
+    connection->reader.append(connection->socket->readAll());
     Command request;
     // Look the connection up again each time: handling a request may drop connections.
-    while ((it = m_connections.find(id)) != m_connections.end() && it->reader.takeCommand(request)) {
+    while ((connection = connectionIn(m_connections, id)) && connection->reader.takeCommand(request)) {
         // m_core is a QPointer; once the core is destroyed, every request gets a server-error
         // reply instead.
         if (!m_core) {
@@ -119,8 +128,7 @@
         m_handling = false;
         write(id, reply);
         // A login opens the connection to bigger frames, a logout closes it again.
-        const auto handled = m_connections.find(id);
-        if (handled != m_connections.end())
+        if (Connection* handled = connectionIn(m_connections, id))
             handled->reader.setMaxContentSize(frameSizeOf(id));
         // The held list is swapped out and emptied before it is replayed; with m_handling now
         // false, each push is written at once, in the order it was raised.
@@ -130,9 +138,10 @@
     }
     // The check runs after the loop because a reader error stops takeCommand; it is skipped when
     // handling the request already dropped this connection.
-    if (it != m_connections.end() && it->reader.hasError()) {
-        qCWarning(lcServerTransport) << Q_FUNC_INFO << "malformed frame from" << qUtf8Printable(peerOf(socket))
-                                     << "connection" << id << it->reader.errorString() << "- closing it";
+    if (connection && connection->reader.hasError()) {
+        qCWarning(lcServerTransport) << Q_FUNC_INFO << "malformed frame from"
+                                     << qUtf8Printable(peerOf(connection->socket)) << "connection" << id
+                                     << connection->reader.errorString() << "- closing it";
         dropConnection(id);
     }
 }
@@ -159,10 +168,11 @@
 void TcpCommandServer::closeIfWithoutSession(quint64 id)
 {
     // Returns without action when the connection is already closed or logged in within the time.
-    if (!m_connections.contains(id) || (m_core && m_core->hasSession(id)))
+    const Connection* connection = connectionIn(m_connections, id);
+    if (!connection || (m_core && m_core->hasSession(id)))
         return;
     qCInfo(lcServerTransport) << Q_FUNC_INFO << "no session after" << m_limits.loginTimeoutMs << "ms, closing"
-                              << qUtf8Printable(peerOf(m_connections.value(id).socket));
+                              << qUtf8Printable(peerOf(connection->socket));
     dropConnection(id);
 }
 
@@ -184,11 +194,11 @@
 
 void TcpCommandServer::write(quint64 connection, const Command& command)
 {
-    const auto it = m_connections.constFind(connection);
+    const Connection* target = connectionIn(m_connections, connection);
     // A connection closed in the meantime is skipped with only a debug line.
-    if (it == m_connections.constEnd()) {
+    if (!target) {
         qCDebug(lcServerTransport) << Q_FUNC_INFO << "connection gone, dropped" << loggable(command.name) << connection;
         return;
     }
-    it->socket->write(CommandFrame::encode(command));
-}
+    target->socket->write(CommandFrame::encode(command));
+}
